The zip layer tests mostly exercise reading on the easy path and leave several boundary cases unpinned. Please cover these:
- extracting an empty entry over an existing file
- reading or closing when the only attempts to open an entry were refused
- a cancel in the middle of an extraction, with and without an old target
- extracting at index -1 or while an entry is already open
- closing an entry with a wrong CRC before its last byte is read
- the shortest possible end record, and one a byte shorter
- stored entries read in pieces

A mistake in any of these could damage or lose a user's file unnoticed.

The layer's contract for reading is written down in its header. ReadEntry returns 0 when nothing is open, CloseEntry compares the CRC only when all bytes were read, and ExtractEntry leaves the target as it was on a cancel. The tests touch each of these functions, but mostly with the simplest input. My aim is to pin the edges of that contract. I change no existing check, and I expect only results that the header or a neighbouring check already promises.

The empty entry comes first. Today the case checks the header fields, with a compressedSize of 2, and then reads the entry back. It never extracts it to disk. Extraction is where an empty entry could go wrong, because a loop that only writes when bytes arrive may never create or replace the target. I therefore put a file with "old contents" in place, extract entry 0 over it, and expect Done, an existing target and a file size of 0.

I put that extraction before the existing call to test::readEntry rather than after it. An entry that is still open makes ExtractEntry answer Refused, and whether the helper closes the entry it reads is something I would still have to check. ExtractEntry finishes its own entry, since the extraction case calls it several times in a row on one open archive. With this order the new check does not depend on the helper at all.

In the state rules, OpenEntry(1) and OpenEntry(-1) are both expected to return false, but nothing there except the OpenEntry(0x10000) that follows checks what state the refusal leaves behind. A half-opened entry that still lets that next OpenEntry succeed would go unnoticed. Right after the two refusals I ask for one byte and expect a count of 0, with the byte still holding 'z'. CloseEntry must then return false, because no entry is being extracted. That follows from the header's wording for both functions.

The cancel check in the extraction case uses a callback that always returns false, so it stops at the first report. At that point only one chunk has been handled. A more demanding cancel comes later, when the temporary file has already grown and the callback has agreed once. The layer moves 640000 bytes at a time, so a callback that accepts the first report and refuses the second should see exactly 640000 and 1280000.

I record the reported values instead of comparing against a byte limit inside the callback. That way the same lambda shows where the extraction stopped and also that the callback is not called again after it refuses. With the present callback, the only facts pinned are Cancelled, the unchanged "old contents" and, through the final file count, that no temporary file is left. With the new one, the result is the same Cancelled and the same old text, but the list of two values proves that the cancel really happened in the middle of the entry.

The same cancel has a second form, in which no file stood under the target name. Here "left as it was" means that no file may appear. I run the callback again against out/new.bin and expect that the name does not exist afterwards. The count of files in the out directory at the end of the case still has to be 1, so a leftover temporary file from any of these extractions would show up there as well.

Refusal by ExtractEntry is currently checked with index 5 only. The header names two reasons for Refused, an index out of range and an entry already open, and the second has no check at this place. I add index -1, which OpenEntry already refuses in the state rules, and then an extraction while entry 0 is open. That extraction must return Refused and must not create out/x. The CloseEntry that follows must return true, which shows that the refused call did not end the entry someone else had opened.

The comment above the final file count speaks of one finished and one cancelled extraction. With several cancelled and refused ones in the same case, that wording would be out of date, so I reword it to cover them. The assertion below it keeps its value, because none of the new extractions is supposed to leave a file.

For the CRC, the layer cannot judge data it has not fully seen, and the header says that the check happens when all bytes were read. The sharpest input is therefore one byte short of the end. The entry holds 20000 bytes and its stored CRC is wrong. I read 19999 bytes, compare them with the source, and expect CloseEntry to return true without an exception. If the layer compared the CRC of a partial read, this would throw BAD_CRC instead.

That partial read sits just before the existing extraction that must throw CZipException, and I chose the place on purpose. The extraction starts the same entry again from its beginning, so it also shows that the quiet close left nothing behind that would hide the mismatch. I clear the buffer first; otherwise it would probably still hold bytes from an earlier read, and the comparison would prove little.

The end record case opens an archive whose comment is "Hallo", which makes the file 27 bytes long. The fixed part is 22 bytes, so the boundary lies at a record with no comment at all. Twenty bytes of the existing record plus a zero comment length give exactly 22 bytes, and that must open with 0 entries and an empty comment. Cutting one byte leaves 21, which cannot hold a record. This file must fail with BAD_ZIP_FILE, and the layer must be closed afterwards.

Stored entries need a case of their own, because the header promises to read them while the layer itself writes only deflated ones. I build the archive by hand in the same style as the data descriptor case, with method 0 and the real CRC and sizes in both headers. The reads use pieces of 4096 bytes, and the entry sizes are 0, 1, 4096 and 8193. For 8193 bytes the reads should deliver 4096, 4096 and 1, and then 0, and CloseEntry confirms the CRC. I use a loop over sizes rather than four cases, since only the data length differs and the size in each failure message identifies the culprit.

I deliberately leave out inputs whose outcome the header does not settle, such as an unknown compression method or a comment length that runs past the end of the file. Pinning a guess there would freeze behaviour that nobody has decided on. The additions need no new include: the file already uses std::filesystem and the byte helpers, and std::vector is in use in the extraction case.

@@ -96,6 +96,11 @@
   EXPECT_EQ(h.uncompressedSize, 0u);
   EXPECT_EQ(h.crc32, 0u);
   EXPECT_EQ(h.compressedSize, 2u);
+  // Extracted over an old file, the entry still replaces it: the target exists and holds no bytes.
+  t.write("out/leer", "old contents");
+  EXPECT_EQ(zip.ExtractEntry(0, t / "out/leer"), ExtractResult::Done);
+  ASSERT_TRUE(t.exists("out/leer"));
+  EXPECT_EQ(std::filesystem::file_size(t / "out/leer"), 0u);
   EXPECT_EQ(test::readEntry(zip, 0), "");
   zip.Close(false);
 }
@@ -250,6 +255,11 @@
   EXPECT_FALSE(zip.OpenNewFile(h, -1));
   EXPECT_FALSE(zip.OpenEntry(1));
   EXPECT_FALSE(zip.OpenEntry(-1));
+  // The refused calls left no entry open: there is nothing to read and nothing to close.
+  char byte = 'z';
+  EXPECT_EQ(zip.ReadEntry(&byte, 1), 0u);
+  EXPECT_EQ(byte, 'z');
+  EXPECT_FALSE(zip.CloseEntry());
   // The index is cut to its low 16 bits: 0x10000 opens entry 0, while 1 is past the only entry and
   // −1 is refused.
   EXPECT_TRUE(zip.OpenEntry(0x10000));  // low 16 bits
@@ -304,11 +314,32 @@
   EXPECT_EQ(t.read("out/big.bin"), "old contents");
   // Index 5 does not exist, so the call is refused before anything is written.
   EXPECT_EQ(zip.ExtractEntry(5, t / "out/x", {}), ExtractResult::Refused);
+  EXPECT_EQ(zip.ExtractEntry(-1, t / "out/x", {}), ExtractResult::Refused);
+
+  // A cancel in the middle: the first step is accepted, the second refused, and no third one comes.
+  std::vector<std::uint64_t> asked;
+  auto stopAtSecond = [&](std::uint64_t done) {
+    asked.push_back(done);
+    return asked.size() < 2;
+  };
+  EXPECT_EQ(zip.ExtractEntry(0, t / "out/big.bin", stopAtSecond), ExtractResult::Cancelled);
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{640000, 1280000}));
+  EXPECT_EQ(t.read("out/big.bin"), "old contents");
+  // Where no file stood before, the cancel leaves none.
+  asked.clear();
+  EXPECT_EQ(zip.ExtractEntry(0, t / "out/new.bin", stopAtSecond), ExtractResult::Cancelled);
+  EXPECT_FALSE(t.exists("out/new.bin"));
+
+  // An entry that is already open refuses the extraction and stays open itself.
+  ASSERT_TRUE(zip.OpenEntry(0));
+  EXPECT_EQ(zip.ExtractEntry(0, t / "out/x", {}), ExtractResult::Refused);
+  EXPECT_FALSE(t.exists("out/x"));
+  EXPECT_TRUE(zip.CloseEntry());
   zip.Close(false);
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(t / "out")) (void)e, ++files;
-  // Only big.bin remains, so neither the finished nor the cancelled extraction left a temporary
-  // file behind.
+  // Only big.bin remains, so none of the finished, cancelled and refused extractions left a
+  // temporary file behind.
   EXPECT_EQ(files, 1);
 }
 
@@ -339,6 +370,13 @@
   zip.Close(true);
   zip.Open(t / "a.zip", ZipArchiveLayer::OpenExisting);
   t.mkdir("out");
+  // With one of the 20000 bytes left unread there is no CRC to compare: CloseEntry ends the entry
+  // without an exception.
+  buffer.assign(buffer.size(), '\0');
+  ASSERT_TRUE(zip.OpenEntry(0));
+  EXPECT_EQ(zip.ReadEntry(buffer.data(), 19999), 19999u);
+  EXPECT_EQ(buffer.substr(0, 19999), test::readFile(src).substr(0, 19999));
+  EXPECT_TRUE(zip.CloseEntry());
   // ExtractEntry throws and removes its partial output, which is why out is empty at the end.
   EXPECT_THROW(zip.ExtractEntry(0, t / "out/a"), CZipException);
   zip.Close(false);  // the failed entry was ended: closing works
@@ -402,6 +440,23 @@
   EXPECT_EQ(zip.GetEntryCount(), 0);
   EXPECT_EQ(zip.GetArchiveComment(), "Hallo");
   zip.Close(false);
+
+  // Without a comment the record is exactly 22 bytes, the shortest file that is an archive.
+  std::string shortest = rec.substr(0, 20) + std::string(2, '\0');
+  t.write("s.zip", shortest);
+  zip.Open(t / "s.zip", ZipArchiveLayer::OpenExisting);
+  EXPECT_EQ(zip.GetEntryCount(), 0);
+  EXPECT_TRUE(zip.GetArchiveComment().empty());
+  zip.Close(false);
+  // One byte less cannot hold a record.
+  t.write("c.zip", shortest.substr(0, 21));
+  try {
+    zip.Open(t / "c.zip", ZipArchiveLayer::OpenExisting);
+    FAIL();
+  } catch (const CZipException& e) {
+    EXPECT_EQ(e.cause(), CZipException::BAD_ZIP_FILE);
+  }
+  EXPECT_TRUE(zip.IsClosed());
 
   std::string bad = rec;
   // Offset 10 is the entry total; with the directory size at offset 12 still 0, the one declared
@@ -482,6 +537,53 @@
   }
 }
 
+TEST(ZipLayer, StoredEntryIsReadInPieces) {
+  TempDir t;
+  constexpr std::size_t kPiece = 4096;
+  // No data, a single byte, exactly one piece, and a last piece of one byte.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece, 2 * kPiece + 1}) {
+    std::string data = test::mixedBytes(size);
+    std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    // The method fields stay 0 (stored), so both sizes are the length of the data.
+    unsigned char h[30] = {};
+    put32(h, kLocalSignature);
+    put16(h + 4, 20);
+    put32(h + 14, crc);
+    put32(h + 18, length);
+    put32(h + 22, length);
+    put16(h + 26, 1);
+    std::string a(reinterpret_cast<char*>(h), 30);
+    a += "s";
+    a += data;
+    std::size_t cdStart = a.size();
+    unsigned char c[46] = {};
+    put32(c, kCentralSignature);
+    put32(c + 16, crc);
+    put32(c + 20, length);
+    put32(c + 24, length);
+    put16(c + 28, 1);
+    a.append(reinterpret_cast<char*>(c), 46);
+    a += "s";
+    unsigned char e[22] = {};
+    put32(e, kEndSignature);
+    put16(e + 8, 1);
+    put16(e + 10, 1);
+    put32(e + 12, 47);
+    put32(e + 16, static_cast<std::uint32_t>(cdStart));
+    a.append(reinterpret_cast<char*>(e), 22);
+    t.write("stored.zip", a);
+    ZipArchiveLayer zip;
+    zip.Open(t / "stored.zip", ZipArchiveLayer::OpenExisting);
+    ASSERT_TRUE(zip.OpenEntry(0)) << size;
+    std::string got, piece(kPiece, '\0');
+    while (std::size_t n = zip.ReadEntry(piece.data(), piece.size())) got.append(piece, 0, n);
+    EXPECT_EQ(got, data) << size;
+    EXPECT_TRUE(zip.CloseEntry()) << size;  // all bytes were read: the CRC is compared
+    zip.Close(false);
+  }
+}
+
 TEST(ZipLayer, TooLongNameIsRefused) {
   TempDir t;
   ZipArchiveLayer zip;
